The generated-program tests for `--run` always start from the same fixed seeds and always generate the same number of programs, so running them again covers nothing new. Let a developer choose the seed with `VOSTREL_RUN_SEED`, and the amount of work with `VOSTREL_RUN_PROGRAMS` for the command-line test and `VOSTREL_RUN_BATCHES` for the library test. With none of them set, both tests must generate what they generate today. A malformed or out-of-range value must fail the test that reads it rather than be ignored. A failed comparison should also say which settings repeat it in the shortest run.

Both tests that compare vostrel with gcc draw everything they do from one `robust::Random`. The command-line test builds it from `kSeed`, which is 2126, and the library test builds it from `kBatchSeed`, which is 4301. Their outer loops stop at `kPrograms` and `kBatches`. All four are compile-time constants, so every execution of the test binary checks exactly the same programs with the same arguments.

That is right for an ordinary test run, where a result has to be repeatable. It is a poor use of a generator, though, because the generator can produce a new set of programs for every seed. Today, exploring another seed means changing a constant, rebuilding, and remembering to restore it afterwards. The constants should stay as defaults, and something outside the binary should be able to replace them.

I read the replacements from the environment. A command-line flag is the other obvious choice, but this file has no `main` of its own and the gtest runner owns the arguments. An environment variable needs no change to any other file, and it also works when a test driver starts the binary. Three variables are enough: `VOSTREL_RUN_SEED`, `VOSTREL_RUN_PROGRAMS` and `VOSTREL_RUN_BATCHES`.

The two counts are separate because their units differ greatly. One step of the first loop is a single program that goes through several processes, while one step of the second loop is a whole batch of `kBatchSize` programs compiled together. A shared number would be too small for one test or too slow for the other. The seed can be shared, since it is only a starting point for the random engine, and each test keeps its own default when the variable is not set.

Reading a number looks trivial, but the lenient way is harmful here. With `atoi`, `VOSTREL_RUN_PROGRAMS=abc` would become 0, the loop would not run, and the final count check would compare 0 with 0 and pass. A developer would then believe that a long run had succeeded. So `whole_number` uses `std::from_chars`, requires that the entire text is consumed, and checks the range.

The lower bound for both counts is 1 for the same reason, so a run of zero programs cannot be requested. The upper bound is `kMostCount`, 10000. In the command-line test that gives at most 10000 * 2 * 3, or 60000 comparisons, which is far inside the range of `int`, and the product in the batch test should fit comfortably as well. The seed may be any value of `uint32_t`, which is the type that the `Random` constructor takes.

`read_setting` returns a `testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop before any work is done. When the variable is absent it leaves the caller's default alone. When the value is refused, the message gives the variable, its quoted text and the permitted range. An empty value is refused too. Treating it as unset would be friendlier in some shells, but it would hide a script that failed to fill the variable in.

Take `VOSTREL_RUN_SEED=77 VOSTREL_RUN_PROGRAMS=4` as an example. Under the present lines both variables are ignored: the command-line test seeds with 2126, generates 30 programs and expects 30 * 2 * 3, or 180 comparisons. Under the new lines it seeds with 77, generates 4 programs and expects 4 * 2 * 3, or 24 comparisons. With neither variable set, the new lines still arrive at 2126, 30 and 180.

For a bad value, take `VOSTREL_RUN_PROGRAMS=7x`. Today it has no effect at all and the usual 30 programs run. With the new lines, `from_chars` reads the 7 and stops at the x, so `whole_number` returns nothing. The test then fails at once with the message that `VOSTREL_RUN_PROGRAMS='7x'` is not a whole number from 1 to 10000.

Once the seed can vary, a failure has to name it. The label in the command-line test gives the program's index and its source, which does not tell anyone how to generate it again. I add a `SCOPED_TRACE` at the top of each outer loop, so gtest attaches the text from `to_repeat` to any failure raised in that iteration. This covers failed translations and gcc builds as well as the comparisons, and the existing messages stay as they are.

The text from `to_repeat` asks for a count that ends at the failing iteration, not for the full count. That works because the count only bounds the loop and never feeds the random engine, so a shorter run is a prefix of a longer one. If program 3 fails with seed 77, the trace suggests `VOSTREL_RUN_PROGRAMS=4`, which generates programs 0 to 3 with the same arguments. It also gives the gtest filter, because the shared seed would otherwise start the other test from that seed too. A crash of the test process itself prints no trace, but the developer still knows the seed that they chose.

The final checks on `compared` have to follow the chosen counts, otherwise every run with another size would fail. I keep them as exact equalities. The check on the set of statuses after the batches also stays untouched: a single batch already holds `kBatchSize` programs run with several argument sets, and `arguments` deliberately gives some of them the wrong count, so both statuses should appear for practically any seed.

The new helpers deserve their own tests, since a normal run sets none of the variables and would never reach the code that parses them. One test pins `whole_number` at both ends of a range and with the malformed forms that a lenient reader would accept, such as a leading space, a plus sign and trailing text. Another one uses a variable name of its own to show that an unset variable keeps the default, a valid value replaces it, and a refused value changes nothing and produces the exact message. It clears the variable before it finishes.

The last new test checks the promise behind the trace. It builds two generators from the same seed and requires that they agree on each program's source, on its parameter count and on the arguments drawn for it. If someone later makes the generator depend on anything but its engine, such as the order of pointers, this test fails before anyone relies on a repeat instruction that no longer works. It only generates text and starts no process, so it is cheap to run each time.

@@ -6,12 +6,24 @@
 // status must agree byte for byte.
 // A few dozen go through the command line, program by program; thousands
 // through the library, their C compiled by gcc in batches.
+//
+// The environment can ask for other programs than the usual ones:
+//   VOSTREL_RUN_SEED      the seed, for both tests
+//   VOSTREL_RUN_PROGRAMS  how many programs go through the command line
+//   VOSTREL_RUN_BATCHES   how many batches go through the library
+// A failure names the settings that repeat it in the shortest run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/robust_outcome.h"
@@ -23,6 +35,13 @@
 constexpr uint32_t kSeed = 2126;
 constexpr int kPrograms = 30;
 constexpr int kArgumentSets = 3;
+
+// The settings of the environment, and the most that each may ask for.
+constexpr const char* kSeedSetting = "VOSTREL_RUN_SEED";
+constexpr const char* kProgramsSetting = "VOSTREL_RUN_PROGRAMS";
+constexpr const char* kBatchesSetting = "VOSTREL_RUN_BATCHES";
+constexpr int64_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMostCount = 10000;
 
 struct Ran {
   int status = -1;
@@ -63,14 +82,97 @@
   return words;
 }
 
+// The number that `text` spells in decimal digits and nothing else; none
+// when it spells no such number, or one outside [least, most].
+std::optional<int64_t> whole_number(std::string_view text, int64_t least, int64_t most) {
+  const char* const past = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), past, value);
+  if (error != std::errc() || stopped != past) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. A value that cannot be used is a
+// failure, so that a mistyped one never passes for the run it meant.
+template <class T>
+testing::AssertionResult read_setting(const char* name, int64_t least, int64_t most, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::optional<int64_t> number = whole_number(text, least, most);
+  if (!number)
+    return testing::AssertionFailure() << name << "=" << quote(text)
+                                       << " is not a whole number from " << least << " to " << most;
+  value = static_cast<T>(*number);
+  return testing::AssertionSuccess();
+}
+
+// How to run the current test again so that it ends with the `count`th
+// program or batch: the count only bounds the loop, so a shorter run is the
+// beginning of a longer one.
+std::string to_repeat(uint32_t seed, const char* count_setting, int count) {
+  return std::string("to repeat: ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+         count_setting + "=" + std::to_string(count) + " with --gtest_filter=RunGenerated." +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+TEST(RunGenerated, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(whole_number("1", 1, 30), 1);
+  EXPECT_EQ(whole_number("30", 1, 30), 30);
+  EXPECT_EQ(whole_number("007", 1, 30), 7);
+  EXPECT_EQ(whole_number("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(whole_number("4294967296", 0, kMostSeed).has_value());
+  for (const char* refused :
+       {"", "0", "31", "-1", "+5", " 5", "5 ", "5x", "0x5", "abc", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(refused, 1, 30).has_value()) << quote(refused);
+}
+
+TEST(RunGenerated, ASettingReplacesItsDefaultOnlyWhenItIsValid) {
+  const char* const name = "VOSTREL_RUN_SETTING_UNDER_TEST";
+  int value = 30;
+  unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 1, 100, value));
+  EXPECT_EQ(value, 30);
+  setenv(name, "7", 1);
+  EXPECT_TRUE(read_setting(name, 1, 100, value));
+  EXPECT_EQ(value, 7);
+  setenv(name, "8x", 1);
+  const testing::AssertionResult refused = read_setting(name, 1, 100, value);
+  unsetenv(name);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            std::string(name) + "='8x' is not a whole number from 1 to 100");
+  EXPECT_EQ(value, 7);
+}
+
+// What to_repeat promises rests on this.
+TEST(RunGenerated, ASeedGivesTheSameProgramsAndArgumentsAgain) {
+  robust::Random first(kSeed), second(kSeed);
+  runnable::Generator original(first), repeated(second);
+  for (int i = 0; i < kPrograms; ++i) {
+    const runnable::Program a = original.program();
+    const runnable::Program b = repeated.program();
+    ASSERT_EQ(a.source, b.source) << "program " << i;
+    ASSERT_EQ(a.main_params, b.main_params) << "program " << i;
+    ASSERT_EQ(arguments(first, a.main_params), arguments(second, b.main_params))
+        << "program " << i;
+  }
+}
+
 TEST(RunGenerated, AgreesWithGccOnEveryProgram) {
-  robust::Random random(kSeed);
+  uint32_t seed = kSeed;
+  int program_count = kPrograms;
+  ASSERT_TRUE(read_setting(kSeedSetting, 0, kMostSeed, seed));
+  ASSERT_TRUE(read_setting(kProgramsSetting, 1, kMostCount, program_count));
+  robust::Random random(seed);
   runnable::Generator generator(random);
   robust::Workspace work;
   const robust::fs::path& dir = work.path();
   const std::string vostrel = robust::fs::absolute(VOSTREL_PROGRAM).string();
   int compared = 0;
-  for (int i = 0; i < kPrograms; ++i) {
+  for (int i = 0; i < program_count; ++i) {
+    SCOPED_TRACE(to_repeat(seed, kProgramsSetting, i + 1));
     const runnable::Program program = generator.program();
     robust::write_file(dir / "p.src", program.source);
     const std::string label = "program " + std::to_string(i) + ":\n" + program.source;
@@ -105,12 +207,12 @@
       }
     }
   }
-  EXPECT_EQ(compared, kPrograms * 2 * kArgumentSets);
-}
-
-// The batches: kBatches of kBatchSize programs, each batch one C file that
-// holds every program's output.c with its function names made its own, and
-// one main that runs the cases read from
+  EXPECT_EQ(compared, program_count * 2 * kArgumentSets);
+}
+
+// The batches: kBatches (or VOSTREL_RUN_BATCHES) of kBatchSize programs,
+// each batch one C file that holds every program's output.c with its
+// function names made its own, and one main that runs the cases read from
 // standard input, "PROGRAM<TAB>ARG<TAB>ARG...", one a line, and ends what
 // each prints with "\x1e" and the status its main returned.
 constexpr uint32_t kBatchSeed = 4301;
@@ -164,13 +266,18 @@
 }
 
 TEST(RunGenerated, ThousandsThroughTheLibraryAgreeWithGccInBatches) {
-  robust::Random random(kBatchSeed);
+  uint32_t seed = kBatchSeed;
+  int batch_count = kBatches;
+  ASSERT_TRUE(read_setting(kSeedSetting, 0, kMostSeed, seed));
+  ASSERT_TRUE(read_setting(kBatchesSetting, 1, kMostCount, batch_count));
+  robust::Random random(seed);
   runnable::Generator generator(random);
   robust::Workspace work;
   const robust::fs::path& dir = work.path();
   int compared = 0;
   std::set<int> statuses;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < batch_count; ++batch) {
+    SCOPED_TRACE(to_repeat(seed, kBatchesSetting, batch + 1));
     std::vector<runnable::Program> programs;
     for (int k = 0; k < kBatchSize; ++k) programs.push_back(generator.program());
     for (const bool standard_c : {false, true}) {
@@ -223,7 +330,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, kBatches * kBatchSize * 2 * kBatchArgumentSets);
+  EXPECT_EQ(compared, batch_count * kBatchSize * 2 * kBatchArgumentSets);
   // A wrong argument count makes the standard main return EXIT_FAILURE.
   EXPECT_EQ(statuses, (std::set<int>{0, 1}));
 }
